Starting a new shift after viewing an existing one leaves parts of the old shift on screen. Most option checks stay ticked, the dependent fields keep their enabled state, and the "Hras a pagar" column and its total keep the old figures, so a new shift can be saved with another shift's rules and pay. A new shift should start exactly as it does on a freshly opened window. The pay total should also follow changes in the week. "Sólo a partir de esta hora" should not stay enabled when an existing shift has no Sunday entry.

The branch of `nBarra1_Leer` that handles a new shift clears a short, hand-written list: columns 2 to 6 of the grid, the caption of `m_total`, three checks, the Sunday hour and the two fields of the second tolerance. Everything that is missing from that list keeps what the previous shift put there. The window lives across many records, so whatever this branch forgets belongs to another shift.

The longest omission is the options. The branch for an existing shift sets `chkTurnoAbierto`, `chkSinRetardoComida`, `chkSinRetardos`, `chkExtrasReales`, `chkHorario24` and several more, while the new-shift branch resets only `chkDomingoALunes`, `chkDomingoDesdeHora` and `chkEntradasDiaSiguiente`. The record bar probably does not clear the others by itself, because the descriptions of the checks carry no column name, and this branch already has to clear `chkEntradasDiaSiguiente` by hand.

The omission with the most direct cost is column 7, the hours to pay. The loop stops at column 6, so the pay hours of the previous shift stay in the seven rows. Saving probably takes `HorasPago` from that column, and I know that `Turnos` replaces only a 0 there with the day's own hours. A leftover 5 is therefore a real value to it, not a blank. `m_totalPago` also keeps its old caption, although the caption of `m_total` is cleared right there.

Take a shift stored with a tolerance of 1440 and 5 pay hours on every day, followed by a new shift. Under the present lines `chkSinRetardos` is still ticked and column 7 still reads 5 in every row. The comment in the loading code says that the save writes 1440 back while that check is ticked, so the new shift never generates lateness, although nobody asked for that. With the new lines the check is off and column 7 is empty, so an 8-hour day is paid as 8.

The cause is that reading a record and blanking the window are two separate lists of assignments, and only the reading list is complete. Adding the missing checks to the blanking list would work today and break again with the next option. I prefer to let `turnoEnBlanco` walk `kOpciones`, the table from which the checks are built. An option that exists in the window is then blanked without anyone having to remember it.

On the reading side I move the plain assignments into a table too, `kLectura`, with one entry for each option whose value follows directly from the record. Three options stay out of it. `chkConTolerancia` depends on the two tolerance fields after the 1440 mark has become 0, and the two Sunday options depend on whether row 7 has an entry hour. These need the window, not just the record, so they keep their own steps in `nBarra1_Leer`.

It is tempting to treat a new shift as a default `Turnos::Turno` and send it through the existing-shift path. That gives the right ticks but the wrong enabled states. Loading a shift without tolerances disables `chkSegundaTolerancia` and the tolerance fields, whereas the constructor disables only four checks, `txtRetardoTolerancia2` and the Sunday hour. A clerk who opens the window on a new shift would suddenly find fields locked that are open today.

So I define the target as the state that the constructor leaves, and I make that state a function of its own, `activaInicial`. The constructor calls it in place of its scattered `setEnabled` calls, and `turnoEnBlanco` calls it for each new shift. On a window that has shown no existing shift this changes nothing. After an existing shift it undoes whatever loading or clicking did to the fields and checks that depend on an option.

The enabling rules are also duplicated between loading and `click`. Four of them are plain: the check or fields follow the tick of one option. I put those, together with the rule for `txtRetardoTolerancia2`, into `kDependencias`, and both paths apply that table. `click` applies only the entry of the clicked option. Applying the whole table there would disable fields on a new shift when an unrelated option is clicked.

The tolerance switch stays in `habilitaTolerancias`, because the meal tolerance depends on two options at once. Loading now calls that member instead of repeating its three lines. The case for `chkSinRetardoComida` in `click` keeps its single line on purpose: calling the whole member from there would also lock `txtTolerancia` on a new shift whose tolerance switch has not been ticked yet.

The table also closes a gap for existing shifts. When row 7 has no entry hour, the present code unticks `chkDomingoDesdeHora` but never sets its enabled state. Suppose one shift has `chkDomingoALunes` ticked and the next one has no Sunday entry. Today the second shift shows `chkDomingoALunes` disabled while `chkDomingoDesdeHora` is still enabled. Once the options have their values, the table disables it, because its governing option is off.

The pay total needs more than a reset. `recalculaTotal` writes only `m_total`, so a blanked `m_totalPago` would stay blank while the week is being typed, and on an existing shift it keeps the loaded figure after a change. I sum column 7 in the same loop and count the hours of column 6 where the pay cell is blank or 0, since `Turnos` reads a 0 that way on saving. With five days of 8 and a Saturday of 5, both totals give 45.00. If the Saturday pay is changed to 4, the pay caption stays at 45.00 today and becomes 44.00 with the new lines.

Some details have to stay as they are. The overtime mark is still compared after `qRound`, and the 1440 marks still show as 0 before `chkConTolerancia` is worked out. An empty or `N` code still means that the shift is not open. `click` on `chkRetardoAntesSalida` still does not mark the bar as modified. The blanked pay cells get an invalid `QVariant`, which is what the grid holds for an empty cell. `setValue` is already used by both branches, so I expect no click handler to run because of it.

A test should load a shift with many options ticked and its own pay hours, move to a new key, and compare each check, each dependent field, column 7 and both totals with a freshly opened window. A second test should go from a shift that passes its Sunday entry to Monday to one without a Sunday entry, and expect check 5 to be disabled. A third should change only a pay cell and expect `totalPago()` to move while `total()` stays. The existing expectations on enabled checks and on clicks guard the parts that must not move.

@@ -89,8 +89,9 @@
     ui::Etiqueta d;
 };
 
-// A new option needs an entry here before check() can find it. If it has to enable other controls,
-// it also needs a case in click().
+// A new option needs an entry here before check() can find it, and turnoEnBlanco() unticks it from
+// here on a new shift. Its value on loading goes in kLectura, and the controls it has to enable go
+// in kDependencias.
 const QList<DescOpcion> kOpciones{
     {V::chkTurnoAbierto, General, {"nCheck15", "Turno abierto ( Sin verificar si la checada es entrada o salida, solo se van "
                                                "registrando las checadas en el orden en el que se generan )", 120, 60, 9500, 450}},
@@ -182,6 +183,99 @@
     return v.toString().trimmed().toDouble();
 }
 
+// How each option reads from a stored shift. Three are missing because they also need the window:
+// chkConTolerancia, chkDomingoALunes and chkDomingoDesdeHora are worked out in nBarra1_Leer.
+using Guardado = Turnos::Turno;
+using Segunda = Turnos::ToleranciaSegunda;
+struct LecturaOpcion {
+    int numero;
+    bool (*marcada)(const Guardado& t, const Segunda& ts);
+};
+const QList<LecturaOpcion> kLectura{
+    // The code is "S" for all punches, "C" for the meal period and "N" or empty for a shift that
+    // is not open.
+    {V::chkTurnoAbierto,
+     [](const Guardado& t, const Segunda&) { return t.chkComida != QStringLiteral("N") && !t.chkComida.isEmpty(); }},
+    {V::chkTodasLasChecadas, [](const Guardado& t, const Segunda&) { return t.chkComida == QStringLiteral("S"); }},
+    {V::chkSoloComida, [](const Guardado& t, const Segunda&) { return t.chkComida == QStringLiteral("C"); }},
+    {V::chkSinRetardoComida, [](const Guardado& t, const Segunda&) { return t.retComida; }},
+    {V::chkUltimaChecadaSalida, [](const Guardado& t, const Segunda&) { return t.ultimaChecada; }},
+    {V::chkRetardoAntesComida, [](const Guardado& t, const Segunda&) { return t.retardoAnticipado; }},
+    {V::chkRetardoAntesSalida, [](const Guardado& t, const Segunda&) { return t.retardoAnticipado2; }},
+    {V::chkRetardoMayor, [](const Guardado& t, const Segunda&) { return t.retardoMayor > 0; }},
+    // 1440 is the stored form of these two checks, not an amount of minutes or hours. The overtime
+    // limit is a double, so it is rounded before the comparison: 1439.9 and 1440.0 both count as
+    // the mark, and 1439.4 is an ordinary limit.
+    {V::chkSinRetardos, [](const Guardado& t, const Segunda&) { return t.tolerancia == 1440; }},
+    {V::chkExtrasReales, [](const Guardado& t, const Segunda&) { return qRound(t.topeExtras) == 1440; }},
+    {V::chkSegundaTolerancia, [](const Guardado&, const Segunda& ts) { return ts.minutos > 0; }},
+    {V::chkIgnoraComida, [](const Guardado&, const Segunda& ts) { return ts.ignoraComida; }},
+    {V::chkIncompletoInvalidas, [](const Guardado&, const Segunda& ts) { return ts.incompletoInvalidas; }},
+    {V::chkSinRecuperacion, [](const Guardado&, const Segunda& ts) { return ts.sinRecuperacion; }},
+    // These two are stored as 1 for yes and 2 for no.
+    {V::chkEntradasDiaSiguiente, [](const Guardado& t, const Segunda&) { return t.entradaNextDay == 1; }},
+    {V::chkHorario24, [](const Guardado& t, const Segunda&) { return t.salidaNextDay == 1; }},
+};
+
+// The checks and fields that are enabled while the option maestra is ticked, one entry for each
+// such option. The tolerance switch is not here: the meal tolerance depends on two options, and
+// habilitaTolerancias() sees to it.
+struct Dependencia {
+    int maestra;
+    QList<int> opciones;
+    QList<int> campos;
+};
+const QList<Dependencia> kDependencias{
+    {V::chkTurnoAbierto, {V::chkTodasLasChecadas, V::chkSoloComida}, {}},
+    {V::chkDomingoALunes, {V::chkDomingoDesdeHora}, {}},
+    {V::chkSegundaTolerancia, {}, {V::txtSegundaTolerancia, V::txtVecesSegunda}},
+    {V::chkRetardoAntesComida, {}, {V::txtRetardoTolerancia}},
+    {V::chkRetardoAntesSalida, {}, {V::txtRetardoTolerancia2}},
+};
+
+// Does nothing for an option without an entry in the table.
+void activaDependientes(const V& w, int maestra)
+{
+    for (const Dependencia& d : kDependencias) {
+        if (d.maestra != maestra) continue;
+        const bool activa = w.check(maestra)->Value();
+        for (int n : d.opciones) w.check(n)->setEnabled(activa);
+        for (int n : d.campos) w.campo(n)->setEnabled(activa);
+    }
+}
+
+// What can be used on a new shift. Four checks wait for another choice: the first two for
+// chkTurnoAbierto, the third for Sunday having an entry hour, the last for chkDomingoALunes. The
+// tolerance fields are open even though their options start unticked.
+void activaInicial(const V& w)
+{
+    const QList<int> enEspera{V::chkTodasLasChecadas, V::chkSoloComida, V::chkDomingoALunes, V::chkDomingoDesdeHora};
+    for (const DescOpcion& o : kOpciones) w.check(o.numero)->setEnabled(!enEspera.contains(o.numero));
+    for (int n : {V::txtTolerancia, V::txtToleranciaComida, V::txtSegundaTolerancia, V::txtVecesSegunda, V::txtRetardoTolerancia})
+        w.campo(n)->setEnabled(true);
+    w.campo(V::txtRetardoTolerancia2)->setEnabled(false);
+    w.domingo()->setEnabled(false);
+}
+
+// Clears everything the window loads by itself, so that a new shift keeps nothing of the shift
+// shown before it. The fields with a column name are left to the bar.
+void turnoEnBlanco(const V& w)
+{
+    for (const DescOpcion& o : kOpciones) w.check(o.numero)->setValue(false);
+    activaInicial(w);
+    w.campo(V::txtSegundaTolerancia)->setText(QString());
+    w.campo(V::txtVecesSegunda)->setText(QString());
+    w.domingo()->setText(QString());
+    for (int r = 1; r <= 7; ++r) {
+        for (int c = 2; c <= 5; ++c) w.grid()->setTextMatrix(r, c, QString());
+        w.grid()->setTextMatrix(r, 6, 0);
+        // Blank pay hours mean "same as the hours worked".
+        w.grid()->setTextMatrix(r, 7, QVariant());
+    }
+    w.total()->setCaption(QString());
+    w.totalPago()->setCaption(QString());
+}
+
 } // namespace
 
 // Gives nullptr outside 0 to 28. Inside that range a field exists just for the indexes that
@@ -233,10 +327,6 @@
         m_checks.insert(o.numero, c);
         connect(c, &nCheck::Click, this, [this, c] { click(c); });
     }
-    // These four depend on another choice: the first two on chkTurnoAbierto, the third on Sunday
-    // having an entry hour, the last on chkDomingoALunes. They start disabled until loading or a
-    // click enables them.
-    for (int n : {chkTodasLasChecadas, chkSoloComida, chkDomingoALunes, chkDomingoDesdeHora}) check(n)->setEnabled(false);
     // Entries with indice -1 are routed by place: the one in Marco becomes m_tipo and the other
     // m_domingo. A third such entry would overwrite one of these pointers.
     for (const DescCampo& c : kCampos) {
@@ -258,8 +348,8 @@
     m_text1[txtNumero]->setCatalogo(QStringLiteral("Turnos"));
     m_text1[txtNumero]->setEditCatalogoNuevos(true);
     m_text1[txtTurnoCambia]->setCatalogo(QStringLiteral("Turnos"));
-    m_text1[txtRetardoTolerancia2]->setEnabled(false);
-    m_domingo->setEnabled(false);
+    // Needs the checks, the numbered fields and m_domingo, all created by now.
+    activaInicial(*this);
     // The codes 1, 2 and 3 match the list positions, which start at 1. nBarra1_Grabar relies on
     // this, since it stores the position as the shift type.
     m_tipo->AddItem(QStringLiteral("Matutino"), QVariant(), 1);
@@ -450,22 +540,10 @@
     // again or the grid would stay frozen.
     m_grid->setReDraw(false);
     m_grid->setRow(1);
-    // A new shift has nothing to read, so the hours and the controls without a bound column are
-    // reset here and the method ends.
+    // A new shift has nothing to read, so the window goes back to the state it opens in and the
+    // method ends.
     if (nuevo) {
-        for (int r = 1; r <= 7; ++r) {
-            for (int c = 2; c <= 5; ++c) m_grid->setTextMatrix(r, c, QString());
-            m_grid->setTextMatrix(r, 6, 0);
-        }
-        m_total->setCaption(QString());
-        for (int n : {chkDomingoALunes, chkDomingoDesdeHora}) {
-            check(n)->setValue(false);
-            check(n)->setEnabled(false);
-        }
-        m_domingo->setText(QString());
-        m_text1[txtSegundaTolerancia]->setText(QString());
-        m_text1[txtVecesSegunda]->setText(QString());
-        check(chkEntradasDiaSiguiente)->setValue(false);
+        turnoEnBlanco(*this);
         m_grid->setReDraw(true);
         return;
     }
@@ -477,38 +555,16 @@
         m_grid->setReDraw(true);
         return;
     }
-    // 1. open shift
-    check(chkTodasLasChecadas)->setValue(t.chkComida == QStringLiteral("S"));
-    check(chkSoloComida)->setValue(t.chkComida == QStringLiteral("C"));
-    // The code is "S" for all punches, "C" for the meal period and "N" or empty for a shift that
-    // is not open. With "C", the shift is open, chkSoloComida is ticked and chkTodasLasChecadas is
-    // not.
-    const bool abierto = t.chkComida != QStringLiteral("N") && !t.chkComida.isEmpty();
-    check(chkTurnoAbierto)->setValue(abierto);
-    check(chkTodasLasChecadas)->setEnabled(abierto);
-    check(chkSoloComida)->setEnabled(abierto);
-    // 2. options
-    check(chkSinRetardoComida)->setValue(t.retComida);
-    check(chkUltimaChecadaSalida)->setValue(t.ultimaChecada);
-    check(chkRetardoAntesComida)->setValue(t.retardoAnticipado);
-    check(chkRetardoAntesSalida)->setValue(t.retardoAnticipado2);
-    check(chkRetardoMayor)->setValue(t.retardoMayor > 0);
-    // 3. the 1440 marks
-    if (t.tolerancia == 1440) m_text1[txtTolerancia]->setText(0);
-    // A tolerance of 1440 is not shown as minutes: it is the stored form of this check, and
-    // nBarra1_Grabar writes it back while the check is ticked.
-    check(chkSinRetardos)->setValue(t.tolerancia == 1440);
-    // The overtime limit is a double, so it is rounded before the comparison: 1439.9 and 1440.0
-    // both count as the mark, and 1439.4 is an ordinary limit.
-    if (qRound(t.topeExtras) == 1440) m_text1[txtTopeExtras]->setText(0);
-    check(chkExtrasReales)->setValue(qRound(t.topeExtras) == 1440);
-    // 4. early-punch tolerances
-    m_text1[txtRetardoTolerancia]->setEnabled(t.retardoAnticipado);
-    m_text1[txtRetardoTolerancia2]->setEnabled(t.retardoAnticipado2);
-    // 5. second tolerance and the day options
+    // 1. the options the record states by itself
     const Turnos::ToleranciaSegunda ts = Turnos::leeToleranciaSegunda(t.toleranciaSegunda);
+    for (const LecturaOpcion& l : kLectura) check(l.numero)->setValue(l.marcada(t, ts));
+    // 2. the 1440 marks: they show as a ticked check and not as an amount, and nBarra1_Grabar
+    // writes them back while the check is ticked.
+    if (check(chkSinRetardos)->Value()) m_text1[txtTolerancia]->setText(0);
+    if (check(chkExtrasReales)->Value()) m_text1[txtTopeExtras]->setText(0);
+    // 3. second tolerance
     // Without a '|' the stored text holds no second tolerance, so both fields are left blank
-    // instead of showing 0. The three day options below come from the parsed value in either case.
+    // instead of showing 0. The day options packed in the same text were read in step 1.
     if (t.toleranciaSegunda.contains(QLatin1Char('|'))) {
         m_text1[txtSegundaTolerancia]->setText(ts.minutos);
         m_text1[txtVecesSegunda]->setText(ts.veces);
@@ -516,24 +572,13 @@
         m_text1[txtSegundaTolerancia]->setText(QString());
         m_text1[txtVecesSegunda]->setText(QString());
     }
-    check(chkIgnoraComida)->setValue(ts.ignoraComida);
-    check(chkIncompletoInvalidas)->setValue(ts.incompletoInvalidas);
-    check(chkSinRecuperacion)->setValue(ts.sinRecuperacion);
-    // 6. tolerance switches
-    m_text1[txtSegundaTolerancia]->setEnabled(ts.minutos > 0);
-    m_text1[txtVecesSegunda]->setEnabled(ts.minutos > 0);
-    check(chkSegundaTolerancia)->setValue(ts.minutos > 0);
-    // Read from the fields, not from t, because step 3 has replaced the 1440 mark with 0. A shift
+    // 4. tolerance switch
+    // Read from the fields, not from t, because step 2 has replaced the 1440 mark with 0. A shift
     // marked as having no lateness and with no meal tolerance thus shows its tolerance switch off.
     const int tol = m_text1[txtTolerancia]->Text().toInt(), tolComida = m_text1[txtToleranciaComida]->Text().toInt();
-    const bool conTolerancia = tol > 0 || tolComida > 0;
-    check(chkConTolerancia)->setValue(conTolerancia);
-    m_text1[txtTolerancia]->setEnabled(conTolerancia);
-    // The meal tolerance needs tolerances on and lateness after the meal not waived. click() and
-    // habilitaTolerancias() apply the same rule and must stay in step with this line.
-    m_text1[txtToleranciaComida]->setEnabled(conTolerancia && !check(chkSinRetardoComida)->Value());
-    check(chkSegundaTolerancia)->setEnabled(conTolerancia);
-    // 7. the weekday rows
+    check(chkConTolerancia)->setValue(tol > 0 || tolComida > 0);
+    habilitaTolerancias();
+    // 5. the weekday rows
     double suma = 0, sumaPago = 0;
     for (int r = 1; r <= 7; ++r) {
         // Cell marks decide which weekday columns an update writes, so marks from the previously
@@ -555,42 +600,30 @@
         suma += horas;
         sumaPago += pago;
     }
-    // 8. totals
+    // 6. totals
     m_total->setCaption(QString::number(RutinasAsistencia::FNredo2(suma), 'f', 2));
     m_totalPago->setCaption(QString::number(RutinasAsistencia::FNredo2(sumaPago), 'f', 2));
-    // 9. Sunday entry for Monday
+    // 7. Sunday entry for Monday
     const bool hayDomingo = !m_grid->TextMatrix(7, 2).toString().trimmed().isEmpty();
     // Passing the Sunday entry to Monday makes sense just when row 7 has an entry hour; otherwise
-    // both checks and the hour are cleared.
+    // both checks and the hour are cleared. The option is stored as 1 for yes and 2 for no, and any
+    // value other than 1 loads as unticked.
+    const bool pasaALunes = hayDomingo && t.entradaDomLunes == 1;
+    const bool desdeHora = pasaALunes && !t.rangoDomLunes.trimmed().isEmpty();
     check(chkDomingoALunes)->setEnabled(hayDomingo);
-    if (hayDomingo) {
-        // These day options are stored as 1 for yes and 2 for no. Any value other than 1 loads as
-        // unticked.
-        check(chkDomingoALunes)->setValue(t.entradaDomLunes == 1);
-        check(chkDomingoDesdeHora)->setEnabled(check(chkDomingoALunes)->Value());
-        if (check(chkDomingoALunes)->Value()) {
-            check(chkDomingoDesdeHora)->setValue(!t.rangoDomLunes.trimmed().isEmpty());
-            m_domingo->setText(Turnos::horaEditable(t.rangoDomLunes));
-        } else {
-            check(chkDomingoDesdeHora)->setValue(false);
-            m_domingo->setText(QString());
-        }
-    } else {
-        check(chkDomingoALunes)->setValue(false);
-        check(chkDomingoDesdeHora)->setValue(false);
-        m_domingo->setText(QString());
-    }
-    m_domingo->setEnabled(check(chkDomingoDesdeHora)->Value());
+    check(chkDomingoALunes)->setValue(pasaALunes);
+    check(chkDomingoDesdeHora)->setValue(desdeHora);
+    m_domingo->setText(pasaALunes ? Turnos::horaEditable(t.rangoDomLunes) : QString());
+    m_domingo->setEnabled(desdeHora);
     m_domingo->setModificado(false);
     // The stored text and the text the box shows are remembered separately. If the box is
     // untouched at saving time, the stored text goes back exactly as it was, even when it is
     // displayed in another form.
-    m_rangoGuardado = check(chkDomingoDesdeHora)->Value() ? t.rangoDomLunes.trimmed() : QString();
+    m_rangoGuardado = desdeHora ? t.rangoDomLunes.trimmed() : QString();
     m_domingoDado = m_domingo->Text();
-    // 10. next-day options
-    check(chkEntradasDiaSiguiente)->setValue(t.entradaNextDay == 1);
-    check(chkHorario24)->setValue(t.salidaNextDay == 1);
-    // 11. the stored day hours were corrected on reading
+    // 8. what the options enable, now that each of them has its value
+    for (const Dependencia& d : kDependencias) activaDependientes(*this, d.maestra);
+    // 9. the stored day hours were corrected on reading
     m_grid->setReDraw(true);
     if (corregido) {
         // The counter lasts as long as the window, so the message appears for the first corrected
@@ -629,13 +662,20 @@
     recalculaTotal();
 }
 
-// Sums the hours column of the seven rows. Five days of 8 and one of 5 give "45.00"; a sum of 0
-// leaves the caption empty.
+// Sums the hours and the pay hours of the seven rows. Five days of 8 and one of 5 give "45.00"; a
+// sum of 0 leaves its caption empty. A day whose pay cell is blank or 0 pays the hours worked, as
+// it does once it is saved.
 void VA_CATTUR::recalculaTotal()
 {
-    double suma = 0;
-    for (int r = 1; r <= 7; ++r) suma += celdaNumero(m_grid->TextMatrix(r, 6));
+    double suma = 0, sumaPago = 0;
+    for (int r = 1; r <= 7; ++r) {
+        const double horas = celdaNumero(m_grid->TextMatrix(r, 6));
+        const double pago = celdaNumero(m_grid->TextMatrix(r, 7));
+        suma += horas;
+        sumaPago += pago == 0 ? horas : pago;
+    }
     m_total->setCaption(dosDecimales(RutinasAsistencia::FNredo2(suma)));
+    m_totalPago->setCaption(dosDecimales(RutinasAsistencia::FNredo2(sumaPago)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -791,10 +831,11 @@
     // Looks the option up by its control; 0 is the result for a control that is not in the map.
     const int n = m_checks.key(box, 0);
     bool marca = true;
+    // Just the controls of the clicked option: on a new shift the others keep the state of
+    // activaInicial until their own option is clicked.
+    activaDependientes(*this, n);
     switch (n) {
     case chkTurnoAbierto:
-        check(chkTodasLasChecadas)->setEnabled(box->Value());
-        check(chkSoloComida)->setEnabled(box->Value());
         // An open shift needs one of the two modes, so all punches is the default. With neither
         // ticked, nBarra1_Grabar would store "N" and the shift would no longer be open.
         if (box->Value() && !check(chkTodasLasChecadas)->Value() && !check(chkSoloComida)->Value()) check(chkTodasLasChecadas)->setValue(true);
@@ -805,9 +846,6 @@
         // ticked one cannot clear it, and the other is unticked.
         check(n)->setValue(true);
         check(n == chkTodasLasChecadas ? chkSoloComida : chkTodasLasChecadas)->setValue(false);
-        break;
-    case chkDomingoALunes:
-        check(chkDomingoDesdeHora)->setEnabled(box->Value());
         break;
     case chkDomingoDesdeHora:
         m_domingo->setEnabled(box->Value());
@@ -828,16 +866,8 @@
     case chkSinRetardoComida:
         m_text1[txtToleranciaComida]->setEnabled(!box->Value() && check(chkConTolerancia)->Value());
         break;
-    case chkRetardoAntesComida:
-        m_text1[txtRetardoTolerancia]->setEnabled(box->Value());
-        break;
     case chkRetardoAntesSalida:
-        m_text1[txtRetardoTolerancia2]->setEnabled(box->Value());
         marca = false;
-        break;
-    case chkSegundaTolerancia:
-        m_text1[txtSegundaTolerancia]->setEnabled(box->Value());
-        m_text1[txtVecesSegunda]->setEnabled(box->Value());
         break;
     case chkConTolerancia:
         habilitaTolerancias();
